The joystick test's checks on out-of-range button numbers cannot fail for a handler that simply answers FALSE to them, because the first and last buttons are never pressed. Make the test prove that such numbers read the nearest button's held state and take its pending press.

The end of the joystick test claims that out-of-range buttons read the nearest one, but its checks do not establish this. It compares is_joy_button_down(-3) with button 0 and is_joy_button_down(99) with button 4, and the test probably presses no button except 2. Both comparisons are then FALSE against FALSE. The last check, that was_joy_button_pressed(-1) is FALSE, has the same weakness, since button 0 has no press to give.

The cause is the input and not the comparisons, so I press buttons 0 and 4 in frame 16, together with the second press of button 2. Frame 20 unplugs the stick while all three are held, and the handler keeps its last state after that, as the test already expects of button 2. Pressing the two buttons after the unplugging would not reach the handler, and a separate test would repeat the whole joystick setup. Button 3 stays up, so the frame 20 check that it is not held still applies.

Take the number 99. Under the present lines, both the clamped read and a plain refusal give FALSE, which equals button 4's FALSE. With button 4 held, the clamped read gives TRUE and a refusal gives FALSE, so both the comparison and a direct EXPECT_TRUE catch the refusal. The same holds for -3 and button 0.

The pending presses need the same care. was_joy_button_pressed(-1) now has to answer TRUE once and then FALSE, and button 0 itself must have nothing left, which shows that the press came from that button. For the upper end, 99 takes the press and button 4 is then empty. The existing FALSE check stays, but it now follows the call that takes the press. KTINPUT_HANDLER documents clamping to 0..4 for both functions, so the handler needs no change. The count of two presses concerns button 2 alone, and the extra buttons should not affect it.

@@ -320,7 +320,13 @@
         // Ten frames after the press, during which repeated polls of a held button must not add
         // further presses.
         if (frame == 13) platform::joystick_set_virtual_button(stick, 2, false);
-        if (frame == 16) platform::joystick_set_virtual_button(stick, 2, true);
+        if (frame == 16) {
+            platform::joystick_set_virtual_button(stick, 2, true);
+            // The first and the last button stay down as well, so that the out-of-range reads
+            // after the run have a held button and a press to find at either end.
+            platform::joystick_set_virtual_button(stick, 0, true);
+            platform::joystick_set_virtual_button(stick, 4, true);
+        }
         if (frame == 20) {
             EXPECT_TRUE(in->is_joy_button_down(2));
             EXPECT_FALSE(in->is_joy_button_down(3));
@@ -359,11 +365,19 @@
     // Twenty more frames run after the unplugging, so a message from each poll would show up here
     // as a larger number.
     EXPECT_EQ(log_lines_with("is gone"), 1);
-    // Out-of-range buttons read the nearest one.
+    // Out-of-range buttons read the nearest one. Both ends are held, so a handler that just
+    // answered FALSE to such a number would fail here.
     EXPECT_EQ(in->is_joy_button_down(-3), in->is_joy_button_down(0));
+    EXPECT_TRUE(in->is_joy_button_down(-3));
     // 99 reads as button 4, the last of the five.
     EXPECT_EQ(in->is_joy_button_down(99), in->is_joy_button_down(4));
+    EXPECT_TRUE(in->is_joy_button_down(99));
+    // The one press of each end is taken from the nearest button, which then has none left.
+    EXPECT_TRUE(in->was_joy_button_pressed(-1));
     EXPECT_FALSE(in->was_joy_button_pressed(-1));
+    EXPECT_FALSE(in->was_joy_button_pressed(0));
+    EXPECT_TRUE(in->was_joy_button_pressed(99));
+    EXPECT_FALSE(in->was_joy_button_pressed(4));
 }
 
 TEST_F(GAME_RUN, the_cursor_is_read_in_back_buffer_pixels_after_the_window_is_resized)
